A column of the report header that is too narrow for a filter button gives no sign that its filter is active, so rows can be missing from the table with nothing in that column's header to explain it. Show a small mark in the header of such a column while its filter is active. The mark is only an indicator, not something to click, and wider columns keep their present look.

`paintSection` returns as soon as `rect.width() <= kNarrowColumn`, right after the sort arrow. The test of `m_filterActive` that picks the glyph comes later, so a narrow section never asks whether its filter is active. `kNarrowColumn` is 28. A section 29 px wide therefore gets a button, and one 28 px wide looks the same whether it is filtered or not. A user who shrinks a filtered column loses the only hint in its header that rows are being held back.

Lowering the limit or squeezing the button in is the obvious alternative, but I don't want it. `gFilterButtonRect` is documented to give an empty rectangle for a column of `kNarrowColumn` px or less, and the limit is shared geometry, so hit testing and caption room probably depend on it too. A 15 px button would also take more than half of such a column. A passive mark needs none of that: `paintSection` already has the section's rectangle, the column index and the query.

I choose a solid right triangle in the section's top right corner, 5 px on a side, in the same `WindowText` colour as the funnel. `gFilterMarkIn` works out its square and leaves the last pixel column free for the divider that the style probably draws there. For a section at x 100, 28 px wide, with its top at 0, the right edge is 127, so the mark spans x 122 to 126 and y 0 to 4. Today nothing is drawn for the filter in that section. The triangle loses a pixel on its left with each row down, which keeps it away from the vertically centred sort arrow at ordinary header heights. How it looks in a very low header still has to be checked.

Sections can be narrower than the mark itself, and drawing past the left edge would spill into the neighbouring column. I therefore limit the side to the section's width minus one. A section at x 100 that is 4 px wide gets a 3 px mark from x 100 to 102, and a 1 px section gets an empty rectangle, which is skipped. The query may be unset, so I test it before calling it, just as the funnel's condition does. It is now also called for narrow columns, which should be fine because it is declared to take any logical column index.

A test should paint a header with a column 28 px wide and look for `WindowText` ink in its top right corner with the filter active, and for none there with it inactive. A 29 px column should still show the funnel and no corner mark. A section only a few pixels wide is worth a case too, to show that its neighbour stays clean. The existing tests look for glyph ink inside `FilterButtonRect`, which is empty for a narrow column, so the mark should not disturb them.

@@ -25,6 +25,16 @@
 
 constexpr int kSortArrowWidth = 7;
 constexpr int kSortArrowHeight = 9;
+constexpr int kFilterMarkSize = 5;
+
+// The square holding the active-filter mark of a section too narrow for a button: in the top right
+// corner, one pixel in from the right edge to leave the divider free. It shrinks with the section,
+// so it never reaches into the neighbour, and is empty when the section is one pixel wide.
+QRect gFilterMarkIn(const QRect& section)
+{
+    const int size = std::min(kFilterMarkSize, section.width() - 1);
+    return QRect(section.right() - size, section.top(), size, size);
+}
 
 // The filter button of a section drawn at section.
 QRect gButtonIn(const QRect& section)
@@ -239,8 +249,23 @@
         }
         painter->restore();
     }
-    if (rect.width() <= kNarrowColumn)
+    if (rect.width() <= kNarrowColumn) {
+        // There is no room for a button, but an active filter must still show: a solid triangle
+        // fills the section's top right corner. It is not clickable.
+        const QRect mark = gFilterMarkIn(rect);
+        if (!mark.isEmpty() && m_filterActive && m_filterActive(logical)) {
+            const QColor markInk = palette().color(QPalette::WindowText);
+            QPolygon corner;
+            corner << mark.topLeft() << mark.topRight() << mark.bottomRight();
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->setPen(QPen(markInk, 1));
+            painter->setBrush(markInk);
+            painter->drawPolygon(corner);
+            painter->restore();
+        }
         return;
+    }
     const QRect button = gButtonIn(rect);
     // Highlighted while its popup is open or the mouse is over it.
     if (logical == m_openColumn || button.contains(m_hover))
